The replay tests check that a text survives being read and written out again in just one place, for calls made on the writer by hand. What RecordingBackend writes in the clock, keyboard, controller and message test is compared with an expected string and never read back. The pad recording and the bodies loaded by the replay fixture are parsed but not written out again.

Those texts should get the same byte-for-byte check. The clock, keyboard, controller and message recording should also be replayed, with the game getting the answers it got while recording. Otherwise a disagreement between recording and replaying can go unnoticed.

The purpose of a recording is that it can be replayed, and that is where the tests are thinnest. In the RecordingBackend test for clock, keyboard, controller and messages, the last check compares the text with "perumia-replay 1\n7 C1 K+10 U j Q .\n" and the test ends there. Nothing parses that text or asks a ReplayingBackend for the readings again. The string shows what the writer produces, but not that the game would get its answers back from it.

The check that reading and writing agree does exist, but it sits inline at the end of the writer test. There the parsed replay goes through WriteReplay into a memory stream, and the result must equal the text to the byte. The pad recording is parsed and served but not written again, and the bodies passed to the fixture's Load are only parsed. Getting the same check in those places today means copying the stream handling each time.

I therefore want one helper, ReadBack, which takes a text and a Replay, parses the text, writes the replay out and compares. It replaces the inline block in the writer test, so that test keeps both of its assertions, and it takes over the parsing in the pad test and in Load. The parse failure message still appears, because the helper streams error in the same way as the present assertions do.

I considered comparing two Replay structs instead, by parsing the rewritten text a second time and matching the fields. That needs a comparison for readings, key changes, controllers, pads and files, and it would miss a fault that the parser makes the same way both times. Comparing text needs no new comparison code, and a mismatch prints the two files next to each other in the format a person reads. WriteReplay is declared for exactly this use.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A text that does not parse would therefore leave the calling test running on an empty replay and add misleading failures. In the three tests that call the helper directly I wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that call. In Load the call is the last statement, so a plain call behaves as the present ASSERT_TRUE does there.

The memory stream needs some care. The buffer and size are valid only once the stream has been flushed or closed, and the writer closes its file in Finish. WriteReplay goes through that writer, so the helper may read the buffer only after WriteReplay has returned, as the inline block already does. I assert success before touching the buffer, copy it into a string and free it before comparing.

For Load the new check is a little stricter than parsing. A body now has to be in the form the writer itself uses, not merely something the parser accepts. Take "100\n30 1000\n", which the pacing test loads: today it only has to parse. With the helper, the clock readings 100, 130 and 1130 have to be turned back into the steps 100, 30 and 1000, on the same two lines. The bodies should all pass, since they name only changes and use two-digit key codes, but this rests on the writer's formatting and is worth confirming by running the whole suite.

The larger gain is in the recording test. After the string comparison I make the same calls on a ReplayingBackend, in the order the game made them on the recorder. For the text "7 C1 K+10 U j Q ." the clock must give 7, OpenController must give true, and the first keyboard read must succeed. The second keyboard read must fail, the pad read must report no controller, and the messages must be a Quit followed by nothing. Under the present lines none of these answers is asked for. If the parser dropped the j, for example, this test would still pass.

The keyboard deserves a full comparison. The recorder reduces 0x81 at key 0x10 to 0x80 and 0x7F at key 0x11 to 0, and the comment beside that check says the value is what the replay will give. Comparing all 256 bytes of the served state with the bytes the game got while recording turns that comment into a tested fact. It also catches a key that is down in one state and up in the other, which two single-key checks would miss.

Some answers could look right by accident, so I set the state up against that. The viewer's headless back end starts at 50000 with focus and without a controller, so the 7, the attached controller and the failed keyboard read cannot come from it. Before the failed keyboard read I clear key 0x10, which shows that the array is left alone rather than filled with the held 0x80. Before the pad read I set controllerRead to true, and before the messages I reset message, because both variables still hold values from the recording half.

At the end, stop() must be None and unread() must be 0. Without these two checks a replay could give plausible answers while having stopped early or while leaving readings over. A mismatch also makes the replay hand out a Quit of its own, and the recording contains a Quit too, so checking the message type alone would not tell the two apart.

The pad test already serves its recording and checks the same two end conditions, so there I only swap the parsing for the helper. That adds a comparison of "P+u+sx-32768", the frame with just a clock step of 0, and "P-u+lx0y12000" after a pass through the parser and the writer. The middle frame is the interesting one, because it has no pad token and must not gain one when it is written again. No program code has to change for any of this, and the test file already includes the headers it needs, including cstring for memcmp.

@@ -58,6 +58,23 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Reads `text` into `replay` and checks that the replay, written out again, is the same to the
+// byte. A reading or a change that the parser and the writer do not agree on shows here. Tests
+// that go on with the replay call this within ASSERT_NO_FATAL_FAILURE, since a text that does not
+// parse leaves them nothing to go on with.
+void ReadBack(const std::string& text, platform::Replay& replay) {
+    std::string error;
+    ASSERT_TRUE(platform::ParseReplay(text, replay, error)) << error;
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    // WriteReplay closes the stream through its writer, so the buffer may be read after it.
+    ASSERT_TRUE(platform::WriteReplay(replay, memory));
+    const std::string again(buffer, size);
+    std::free(buffer);
+    EXPECT_EQ(again, text);
 }
 
 TEST(ReplayFile, RefusesWhatIsNoIntactReplay) {
@@ -185,8 +202,7 @@
               "0 K-c8 j F:my%20file%3a1%25.bmp:%e3%81%ba.wav: .\n"
               "U Jx0y3-0 D M Q\n");
     platform::Replay replay;
-    std::string error;
-    ASSERT_TRUE(platform::ParseReplay(text, replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, replay));
     EXPECT_EQ(replay.frames, 3);
     // By line: 2 before the first frame, then 4, 5 and 5. The dot that ends a frame's messages
     // counts as a reading too.
@@ -203,14 +219,6 @@
     // The writer was given 1 for this button. The file keeps only up or down, and down comes back
     // as 0x80.
     EXPECT_EQ(replay.controllers.back().buttons[15], 0x80);
-
-    // Written out again, the file is the same to the byte.
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&buffer, &size);
-    ASSERT_TRUE(platform::WriteReplay(replay, memory));
-    EXPECT_EQ(std::string(buffer, size), text);
-    std::free(buffer);
 }
 
 // A headless back end behind the replay, with the game's reads made by hand.
@@ -223,8 +231,9 @@
     // One test may load several times into the same replay, so parsing has to replace what the
     // last load left there.
     void Load(const std::string& body) {
-        std::string error;
-        ASSERT_TRUE(platform::ParseReplay(Sealed(body), replay, error)) << error;
+        // The bodies are typed by hand. Reading them back keeps them in the form that the writer
+        // gives a recording, so the tests replay what a game could have left behind.
+        ReadBack(Sealed(body), replay);
     }
 };
 
@@ -414,6 +423,34 @@
     const std::string text(buffer, size);
     std::free(buffer);
     EXPECT_EQ(text.substr(0, text.rfind("end")), "perumia-replay 1\n7 C1 K+10 U j Q .\n");
+
+    // The same calls in the same order, answered from the recording: the game must get what it got
+    // above. The viewer has the focus and no controller, so the controller found and the failed
+    // keyboard read can come only from the recording.
+    platform::Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, replay));
+    platform::HeadlessBackend viewer(50000);
+    platform::ReplayingBackend replaying(viewer, replay);
+    EXPECT_EQ(replaying.TimeGetTime(), 7u);
+    EXPECT_TRUE(replaying.OpenController());
+    uint8_t served[256] = {};
+    ASSERT_TRUE(replaying.ReadKeyboard(served));
+    EXPECT_EQ(std::memcmp(served, keys, sizeof served), 0);
+    // Cleared by hand, so that a failed read which filled in the held key would show.
+    served[0x10] = 0;
+    EXPECT_FALSE(replaying.ReadKeyboard(served));
+    EXPECT_EQ(served[0x10], 0);
+    // Both still hold what the recording half left in them.
+    pads.controllerRead = true;
+    message = platform::Message();
+    replaying.ReadPads(pads);
+    EXPECT_FALSE(pads.controllerRead);
+    ASSERT_TRUE(replaying.PeekMessage(message));
+    EXPECT_EQ(message.type, platform::MessageType::Quit);
+    EXPECT_FALSE(replaying.PeekMessage(message));
+    // A replay that stops early hands out a Quit of its own; this one was the recorded one.
+    EXPECT_EQ(replaying.stop(), platform::ReplayingBackend::Stop::None);
+    EXPECT_EQ(replaying.unread(), 0u);
 }
 
 // The pads are written only as they change, and served again as they were.
@@ -460,8 +497,8 @@
     EXPECT_EQ(text.substr(0, text.rfind("end")), "perumia-replay 1\nC0 7 P+u+sx-32768\n0\n0 P-u+lx0y12000\n");
 
     platform::Replay replay;
-    std::string error;
-    ASSERT_TRUE(platform::ParseReplay(text, replay, error)) << error;
+    // The frame without a pad reading must not gain one when it is written again.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, replay));
     platform::HeadlessBackend viewer(50000);
     platform::ReplayingBackend backend(viewer, replay);
     EXPECT_FALSE(backend.OpenController());
